The backward and forward ordering checks for a selected picture or text are harder to read than they need to be. They handle "nothing selected" separately from "no place in a container", and their conditions repeat each other. Treat both situations alike, with the same commands enabled as today.

Both ordering cases get their index from the lambda `containedIndex`, which returns -2 when no contained element is selected and otherwise whatever `indexInContainer()` gives. In the no-selection path it also leaves `count` unwritten, so its comment has to tell callers to initialise that variable. The -2 adds nothing to the result. Both conditions already require `index >= 0`, which rejects -2 by itself, so `index != -2` is redundant. In the backward case `index != 0 && index >= 0` is a long form of `index > 0`.

I make the lambda answer -1 when nothing is selected, the value `indexInContainer()` already uses for an element without a container. Neither command distinguishes the two situations. The lambda also writes `count` on every path, as 0 when there is no container, so the warning in its comment is no longer needed. One lambda answering "can it move by this step" would shorten the cases further, but it would hide the two bounds that the comments above them explain. I prefer to keep the bounds in the cases, even though the backward case still receives a count it does not use.

With nothing selected, the index is -2 today and both commands fail on the first test. Afterwards the index is -1, so `index > 0` and `index >= 0` both fail and the answer is still false. For the last of three elements, the index is 2 and `count` is 3. Backward is enabled in a writable map with a single selection, and forward is refused because 2 < 2 is false, both before and after.

`ro` and `m` still disable both commands. A test should pin down both commands with no contained element selected, with a lone element, and with the first, middle and last of three. It should also repeat a movable element in a read-only map and in a multiple selection. The comment on the backward case needs rewording, because its separate test for negative values disappears.

@@ -205,15 +205,13 @@
     // validation.
     auto pasteboardOffersMap = [] { return Pasteboard::generalPasteboard().hasType(MindMapPasteboardType); };
     auto pasteboardOffersText = [] { return Pasteboard::generalPasteboard().hasType(PasteboardTypeString); };
-    // Gives the selected contained element's index, or -2 when none is selected. In that case
-    // `count` is not written, so callers set it to 0 first.
+    // Gives the selected contained element's index, or -1 when none is selected or it has no place
+    // in a container. `count` is always written, as 0 when there is no container.
     auto containedIndex = [this](qsizetype *count) -> qsizetype {
         ContainedElement *element = selectedContainedElement();
-        if (!element)
-            return -2;
-        CompositeElement *container = element->container();
+        CompositeElement *container = element ? element->container() : nullptr;
         *count = container ? container->containedElements().size() : 0;
-        return element->indexInContainer();
+        return element ? element->indexInContainer() : -1;
     };
 
     switch (action) {
@@ -354,19 +352,19 @@
         return k == ElementTypeImage && !ro && !m;
     case A::ToggleImagePositionLocked:
         return selectedImage() && !ro;
-    // Index 0 has nothing behind it to move to. The test for negative values also covers an
-    // element that has no place in a container.
+    // Index 0 has nothing behind it to move to, and a negative index means that there is no
+    // element to move or that it has no place in a container.
     case A::OrderContainedElementBackward: {
         qsizetype count = 0;
         const qsizetype index = containedIndex(&count);
-        return index != -2 && !ro && !m && index != 0 && index >= 0;
+        return !ro && !m && index > 0;
     }
     // The last index is count - 1: of three elements, 0 and 1 can move forward, while 2 fails
     // because 2 < 2 is false.
     case A::OrderContainedElementForward: {
         qsizetype count = 0;
         const qsizetype index = containedIndex(&count);
-        return index != -2 && !ro && !m && index >= 0 && index < count - 1;
+        return !ro && !m && index >= 0 && index < count - 1;
     }
     // No position is checked for topics, since orderSelectedNodeInDirection() wraps around: the
     // last of several children moves forward to index 0.
